A mistake in a module's channel table goes unnoticed while the set is built. A source id that has not been added yet, a channel id used twice, a flag bit beyond the stored value, a device channel whose raw type has no size, or a row of unknown kind all pass silently, and the only symptom is a missing or wrong live value. Each of these should produce a readable line on standard error that names the module, the channel and what is wrong. Source id 0 still means no source and stays quiet. The channels that get built must not change.

The tables are long lists of rows that refer to each other by number, and the build code accepts nearly anything they contain. When `AddDerivedChannel` gets a source id that `FindByID` does not know, it passes a null pointer to `NewChannel` and carries on. `AddFlagChannel` does the same through its inline lookup. The resulting channel exists, has a name and can be activated, but it is not connected to anything.

The cause is that two situations end in the same null pointer. A source id of 0 is the table's way of saying that there is no source, and it is legitimate. A nonzero id that is absent is a typing mistake or a row placed too early, because rows can only use sources added before them. After the lookup, nothing remembers which of the two it was, so the report has to be made at the lookup itself.

Other mistakes are just as quiet. `AddChannel` hands the object to `AddUnique`, whose uniqueness is by object and not by id, so a second channel with the same id is appended. `FindByID` then always returns the first one, which leaves the second unreachable by id. A device channel with a raw type outside 0 to 7 has size 0 and reads 0. A flag bit of 64 or more lies outside the 8 bytes of a stored value. In `AddRows`, a row whose kind matches no case simply falls out of the `switch`.

The obvious stricter answer is to throw, and I decide against it. The declared contract says that an id not in the set gives no source, so a caller may rely on getting a channel back. A throw would also cost the user the whole channel set of a module because of one bad row, when the other channels work. An `assert` has the same problem in debug builds and says nothing in release builds. So the build keeps its results and gains a message.

Standard error is the right destination here. These are mistakes of whoever maintains the tables, not conditions that a user can act on, so a dialog would be wrong. The functions return pointers or nothing, and a new result code would change their declarations and every caller. A line written with `std::fputs` needs nothing beyond the standard library.

The message needs enough context to find the row. An id alone is ambiguous, since different modules have different tables, so the line starts with the name and number from `Identity()`, followed by the channel id, the channel name and the mistake. One small function, `ReportTableMistake`, puts this together, so all the reports look alike. It builds the whole line first and writes it in a single call, which makes it unlikely that reports from different places mix.

Take a flag row with id 297, bit 3 and source 999, where no channel 999 has been added. Today `channels_.FindByID(999)` returns null, the flag is created over that null source, and nothing is said. With the new lookup the flag is created in the same way, but standard error gets a line containing `channel 297`, the flag's name and `source 999 is not among the channels added before it`. If the same row has bit 64, a separate line says that bit 64 is past the last bit of a stored value, which is 63. Bit 63 itself is accepted without a report.

Source id 0 needs care, because the two callers treat it differently. `AddDerivedChannel` never looks up 0, whereas `AddFlagChannel` does, and would therefore find a channel whose id really is 0. I keep that difference. The shared `FindSource` always performs the lookup and merely refrains from reporting when the missing id is 0, and the derived path keeps its own test for 0 in front of the call. A derived channel with only one source therefore stays quiet, as it should.

For duplicates, the check belongs in `AddChannel`, because the device, derived and flag paths all go through it, and so does any direct call. It runs after `Describe`, so the name can be read from the channel, and before `AddUnique`. `AddUnique` tolerates an object that is already in the list, so I compare pointers and report only when the channel found is a different object. If channel 260 is added a second time, both objects stay in the list as they do today, and the report names the first one, which lookups by id keep finding.

In `AddRows` I do not want a `default` label, because it would stop the compiler from warning when a new `TChannelRowKind` is left out of the `switch`. Each known case ends in `continue` instead, and the code after the `switch` is reached only for a value outside the enumeration. A row whose kind is 7 adds no channel, as today, but now leaves a line saying so.

Moved strings are the one trap in this change. The `name` parameter is passed on with `std::move`, so each report that uses it must come in an earlier statement than the move. The source lookups, the bit check and the raw type check all do. The lock needs no new thought: the reports in `AddChannel`, `AddFlagChannel` and `AddDerivedChannel` run under the list's re-entrant lock, and `FindSource` simply takes it again. Sets start their live-data thread only after the table is built, so a slow write to standard error does not hold that thread up.

A test can capture standard error around a small set. It should pin a missing nonzero source for both a flag and a derived channel, silence for source 0, the boundary between bits 63 and 64, a repeated id, raw type 8 on a device channel, and an unknown row kind. In each case it should also check that the channel count and sources are what they are now. It still has to be checked whether the shipped tables build without a report; any line they produce probably points to a row worth correcting.

@@ -3,14 +3,49 @@
  * update thread by the identity's kind. Build reads the module setup and then fills the channel
  * list from table rows, and channel access from the main thread goes through the list's recursive
  * lock. Drivers are looked up by each set's identity mode, and the set list stops every thread in
- * two passes before freeing the sets.
+ * two passes before freeing the sets. Mistakes in a channel table are reported on the error stream
+ * while the channels are added, and the rest of the table is still built.
  */
 #include "device/live/channel_device.h"
 
+#include <cstdio>
+#include <string>
+
 #include "device/discovery/device_manager.h"
 #include "device/live/update_thread.h"
 
 namespace device {
+
+namespace {
+
+// Bits of a channel's stored value, and so the first bit number that a flag cannot test.
+constexpr std::uint32_t kStoredValueBits = TRawChannel::kValueBytes * 8;
+
+// Writes one line about a mistake in a channel table to the error stream: the module, the channel
+// and what is wrong. It does not stop the build, since a set with one bad row still serves its
+// other channels.
+void ReportTableMistake(const TChannelDevice& set, std::uint32_t id, const std::string& name,
+                        const std::string& mistake) {
+  const TDeviceID& identity = set.Identity();
+  const std::string line = "Channel set of " + identity.GetName() + " " + std::to_string(identity.Number()) +
+                           ": channel " + std::to_string(id) + " \"" + name + "\": " + mistake + "\n";
+  // One call for the whole line, so that reports do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The source of the channel `id`, which is about to be added. A source that is missing gives null
+// and is reported, except for the id 0, which stands for no source.
+TRawChannel* FindSource(const TChannelDevice& set, std::uint32_t id, const std::string& name,
+                        std::uint32_t source_id) {
+  TRawChannel* source = set.Channels().FindByID(source_id);
+  if (source == nullptr && source_id != 0) {
+    ReportTableMistake(set, id, name,
+                       "source " + std::to_string(source_id) + " is not among the channels added before it");
+  }
+  return source;
+}
+
+}  // namespace
 
 TBaseDriver* LookUpChannelDriver(TDevManager* manager, TChannelIdentityMode mode, const TDeviceID& identity) {
   if (manager == nullptr) return nullptr;
@@ -98,6 +133,13 @@
   // the list now holds.
   TRawChannel* c = channel.get();
   c->Describe(raw_type, std::move(name), scale_exponent, clamp, minimum, maximum);
+  // The list is unique by object only: a second channel with the same id is added, but lookups by
+  // id never reach it.
+  const TRawChannel* first = channels_.FindByID(c->Id());
+  if (first != nullptr && first != c) {
+    ReportTableMistake(*this, c->Id(), c->Name(),
+                       "its id is already used by \"" + first->Name() + "\", which lookups by id keep finding");
+  }
   channels_.AddUnique(std::move(channel));
   return c;
 }
@@ -105,9 +147,15 @@
 TFlagChannel* TChannelDevice::AddFlagChannel(std::uint32_t id, std::string name, std::uint32_t bit,
                                              std::uint32_t source_id) {
   platform::RecursiveLock lock(channels_.Mutex());
+  if (bit >= kStoredValueBits) {
+    ReportTableMistake(*this, id, name,
+                       "bit " + std::to_string(bit) + " is past the last bit of a stored value, " +
+                           std::to_string(kStoredValueBits - 1));
+  }
   // The source is looked up before the flag joins the list, and a missing id gives a null source.
-  // The recursive lock lets AddChannel take it again.
-  auto flag = std::make_unique<TFlagChannel>(id, channels_.FindByID(source_id), bit);
+  // The recursive lock lets FindSource and AddChannel take it again.
+  TRawChannel* source = FindSource(*this, id, name, source_id);
+  auto flag = std::make_unique<TFlagChannel>(id, source, bit);
   TFlagChannel* f = flag.get();
   // A flag is unscaled, unclamped and ranges from 0 to 1.
   AddChannel(std::move(flag), kRawTypeFlag, std::move(name), 0, false, 0, 1);
@@ -117,6 +165,11 @@
 TRawChannel* TChannelDevice::AddDeviceChannel(std::uint32_t id, std::int8_t raw_type, std::string name,
                                               std::int32_t scale_exponent, bool clamp, double minimum,
                                               double maximum) {
+  // Only a device channel's raw type is decoded, so the derived channels' types are not checked.
+  if (RawTypeSize(raw_type) == 0) {
+    ReportTableMistake(*this, id, name,
+                       "raw type " + std::to_string(raw_type) + " has no size, so the channel always reads 0");
+  }
   return AddChannel(NewChannel(id, nullptr, nullptr, true), raw_type, std::move(name), scale_exponent, clamp, minimum,
                     maximum);
 }
@@ -126,8 +179,8 @@
                                                double minimum, double maximum, std::string name) {
   // Both lookups and the add happen under one hold of the list's lock.
   platform::RecursiveLock lock(channels_.Mutex());
-  TRawChannel* a = source_a_id == 0 ? nullptr : channels_.FindByID(source_a_id);
-  TRawChannel* b = source_b_id == 0 ? nullptr : channels_.FindByID(source_b_id);
+  TRawChannel* a = source_a_id == 0 ? nullptr : FindSource(*this, id, name, source_a_id);
+  TRawChannel* b = source_b_id == 0 ? nullptr : FindSource(*this, id, name, source_b_id);
   return AddChannel(NewChannel(id, a, b, false), raw_type, std::move(name), scale_exponent, clamp, minimum, maximum);
 }
 
@@ -138,15 +191,18 @@
     switch (row.kind) {
       case TChannelRowKind::kDevice:
         AddDeviceChannel(row.id, row.raw_type, row.name, row.exponent, row.clamp, row.minimum, row.maximum);
-        break;
+        continue;
       case TChannelRowKind::kDerived:
         AddDerivedChannel(row.id, row.raw_type, row.source_a, row.source_b, row.exponent, row.clamp, row.minimum,
                           row.maximum, row.name);
-        break;
+        continue;
       case TChannelRowKind::kFlag:
         AddFlagChannel(row.id, row.name, row.bit, row.source_a);
-        break;
+        continue;
     }
+    // Reached only for a kind value outside the enumeration.
+    ReportTableMistake(*this, row.id, row.name,
+                       "row kind " + std::to_string(static_cast<int>(row.kind)) + " is unknown, so no channel is added");
   }
 }
 
